Renaming a component and deleting one both need to know everything that belongs to a macro, and each works this out with its own scan over the name-ordered map. The rule that membership is decided by the macro's name and a "." is therefore written twice, and a later correction could reach one operation and miss the other. Deleting also copies the engine's whole name map just to find its component and that component's members. Please state the membership rule once for both operations and drop the full copy. Results, order, replies and alerts must stay as they are.

A macro has no member list in the name map: its members are the entries whose names begin with the macro's name and a ".". Two pieces of code turn that rule into a scan. The rename planning fills moved and plan.old_names, and cmd_component_delete fills taken. Both start with the component itself, test is_macro, build name + dot, call lower_bound and walk on while begins_with holds. The loops differ only in what they store and in how they treat an entry whose component pointer is null.

The duplication matters because the two operations have to agree on what is inside a macro. If one scan were changed and the other were not, a macro could be renamed with one set of members and deleted with another. The reason for starting at lower_bound(name + dot), instead of walking on from the macro's own entry, is also explained only beside the delete scan. Someone reading the rename planning has to work it out again.

The delete command has a second awkwardness. It copies components_by_name into snapshot, and then uses snapshot only for the lookup and the scan. By the time the loop over taken starts, every component pointer it needs is already in that vector. The full copy therefore protects nothing, yet its cost grows with the number of components in the state, even when the command removes a single component that is not a macro.

I put the scan into one file-local function, with_members, which takes a name map and the iterator of an entry that has already been found. It returns that entry first and then, for a macro, its members in name order. It has to return names as well as pointers. The rename planning works on whichever map it is given, and for a planned move that map is probably a simulated copy in which a component's current key differs from its name field. Returning only zel_comp pointers would force that code to find the keys again. Passing the iterator also avoids a second lookup, and it leaves the handling of an unknown name with each operation.

The function returns copies of the entries, not iterators or a range into the map. Deleting probably erases entries from components_by_name as it goes, so a result that pointed into the live map would be fragile. Copying just the affected entries keeps the safety that snapshot was meant to give, at a cost proportional to what is being deleted.

Null pointers need care, because the two loops treat them differently. The delete scan skips a member entry without a component, while the rename scan stores whatever it finds. I don't want to settle that difference silently inside a shared function, so with_members returns the entries as they stand and the delete command keeps its own test before filling taken. Its check for a missing or null first entry stays too, now made against components_by_name directly, with the same alert text.

As an example, take a macro "glow" beside "glow-2", "glow.blur" and "glow.mix". In byte order "glow-2" sorts between "glow" and "glow.blur", because "-" comes before ".". Deleting "glow" today starts the scan at "glow." and gives taken the components glow, glow.blur and glow.mix, leaving glow-2 alone. With with_members the vector has the same three components in the same order, but only three entries are copied instead of all four. If "glow" is not a macro, both forms give just the one component, although the present code still copies four entries to get there.

A test should pin down that neighbour case for both operations: after deleting or renaming "glow", "glow-2" must still be there under its own name, while both dotted members have gone or moved along. A macro nested inside another is worth including, since its members are found through the same prefix and must appear once each. Deleting an unknown name should still answer that the component does not exist. No declaration outside this file is affected, because the new function and its entry type stay local to it.

@@ -68,6 +68,22 @@
 }
 
 typedef std::map<zel_string, zel_comp*> name_map;
+typedef std::pair<zel_string, zel_comp*> name_entry;
+
+// The entry self of names, followed, when its component is a macro, by the entries of
+// everything inside that macro in name order: all names that begin with the macro's name and
+// a ".", wherever other names sort between them. The entries are copies, so the map may
+// change while they are used.
+std::vector<name_entry> with_members(const name_map& names, name_map::const_iterator self)
+{
+  std::vector<name_entry> entries;
+  entries.emplace_back(self->first, self->second);
+  if (!is_macro(self->second)) return entries;
+  const zel_string inside = self->first + dot;
+  for (auto it = names.lower_bound(inside); it != names.end() && begins_with(it->first, inside); ++it)
+    entries.emplace_back(it->first, it->second);
+  return entries;
+}
 
 // One rename worked out in full against a name map: every component it renames with its new
 // name, and the macro change.
@@ -122,14 +138,10 @@
     }
   }
 
-  std::vector<zel_comp*> moved{c};
-  plan.old_names.push_back(name);
-  if (is_macro(c)) {
-    const zel_string inside = name + dot;
-    for (auto it = names.lower_bound(inside); it != names.end() && begins_with(it->first, inside); ++it) {
-      moved.push_back(it->second);
-      plan.old_names.push_back(it->first);
-    }
+  std::vector<zel_comp*> moved;
+  for (const name_entry& e : with_members(names, self)) {
+    moved.push_back(e.second);
+    plan.old_names.push_back(e.first);
   }
 
   const zel_string parent_prefix = old_parent_path + dot;
@@ -332,21 +344,16 @@
   }
   if (command->word_count() != 2) return false;
   const zel_string& name = command->word(1);
-  const name_map snapshot = components_by_name;
-  auto first = snapshot.find(name);
-  if (first == snapshot.end() || !first->second) {
+  const auto self = components_by_name.find(name);
+  if (self == components_by_name.end() || !self->second) {
     send_alert(run.reply, command, zel_string("Error, component '") + name + "' does not exist!");
     return false;
   }
 
-  // The component, and everything named inside it when it is a macro (all names that begin
-  // with the macro's name and a ".", wherever other names sort between them).
-  std::vector<zel_comp*> taken{first->second};
-  if (is_macro(first->second)) {
-    const zel_string inside = name + dot;
-    for (auto it = snapshot.lower_bound(inside); it != snapshot.end() && begins_with(it->first, inside); ++it)
-      if (it->second) taken.push_back(it->second);
-  }
+  // The component, and everything named inside it when it is a macro.
+  std::vector<zel_comp*> taken;
+  for (const name_entry& e : with_members(components_by_name, self))
+    if (e.second) taken.push_back(e.second);
 
   for (zel_comp* c : taken) {
     if (c->in_parameters) {
